The failure table test expects the same last-error number after the failed open, write and read, so a write or read that leaves no number of its own still passes on the earlier one. Those two checks should fail in that case, because users see this number.

EveryCallLeavesTheKindsNumberAndHint takes one kind and one code from its parameter and expects lastError to equal code after the refused open and again after the failed write. The read is queued with the same kind, so it has to leave that number too. lastError keeps what the last failing call left, so once the open has set the number, the later checks cannot tell a fresh value from a stale one.

Take TransportFailure::Denied, whose code is 5. At present the open leaves 5, and if MPUSBWrite returned 0 and set its hint but forgot the number, lastError would still give 5 and the check would pass. If a failure with a different number comes first, lastError holds 31 before the write, and the same mistake makes the check fail with 31 against 5. For TransportFailure::Io the code is itself 31, so the number left beforehand has to be another one; Gone with 1167 serves there.

The simplest way to leave a foreign number would be a write on kInvalidHandle, which sets kErrorInvalidHandle. I decide against it because the read also has to show that a failure without a hint clears the previous text, and a refused handle probably leaves no hint to clear. An open refused with another kind and its own hint leaves both a wrong number and a wrong text, so the check for the empty hint keeps its force. I confirm both values inside the helper, since otherwise a preparation that did nothing would bring the weakness back unnoticed.

Each preparation queues exactly one open failure and uses it up at once, so the opens of w and r still succeed and the queued transfers are untouched. Two comments need care: the one about the queued failure should name the opens it means, and the one about the hint should no longer say that the write left it. MPUSBWrite and MPUSBRead should already set their own numbers, so I expect the sharper checks to pass for all kinds in the table.

@@ -192,11 +192,24 @@
     const auto [kind, code] = GetParam();
     const std::string hint = "hint " + std::to_string(code);
 
-    // One failure is queued, so the first open uses it up and the two opens below succeed.
+    // One failure is queued, so the first open uses it up and the opens of w and r succeed.
     bus->openFailures.push_back(TransportError{kind, hint});
     EXPECT_EQ(open(kWriteDirection), kInvalidHandle);
     EXPECT_EQ(usb->lastError(), code) << "open";
     EXPECT_EQ(usb->lastErrorHint(), hint) << "open";
+
+    // The write and the read must leave the same number as this open, so a stale one would look
+    // right. An open refused for another reason puts a different number and hint in its place.
+    const FailureCase other = kind == TransportFailure::Io
+                                  ? FailureCase{TransportFailure::Gone, kErrorDeviceNotConnected}
+                                  : FailureCase{TransportFailure::Io, kErrorGenFailure};
+    const auto leaveOtherError = [&] {
+        bus->openFailures.push_back(TransportError{other.kind, "other hint"});
+        EXPECT_EQ(open(kWriteDirection), kInvalidHandle);
+        EXPECT_EQ(usb->lastError(), other.code);
+        EXPECT_EQ(usb->lastErrorHint(), "other hint");
+    };
+    leaveOtherError();
 
     const UsbHandle w = open(kWriteDirection);
     const UsbHandle r = open(kReadDirection);
@@ -209,8 +222,9 @@
     EXPECT_EQ(usb->lastError(), code) << "write";
     EXPECT_EQ(usb->lastErrorHint(), hint + " write");
 
-    // A failure without a hint must clear the one left by the write, or the old text would be
-    // shown with the new error.
+    // A failure without a hint must clear the one left before it, or the old text would be shown
+    // with the new error.
+    leaveOtherError();
     bus->transfers.push_back({0, TransportError{kind, {}}});
     EXPECT_EQ(usb->MPUSBRead(r, data.data(), 8, &count, 1000), 0u);
     EXPECT_EQ(count, 0u);
